When the resource writer refuses its input, the exception says only what kind of limit was broken: "string id too large", "string too long for a string table" or "resource payload too large". Someone building a module with hundreds of strings in several languages cannot tell which one to fix. These errors should identify the offender: the string id, plus the language when a table is being added for one, or the type, name and language of the resource. They should also state the limit, and the actual size for length errors. Exception types and the opening words stay, and accepted input produces the same bytes.

There are three refusals here. `Add` throws `std::length_error` when the payload size exceeds `UINT32_MAX`, and the loop over `strings` in `BuildStringBlocks` throws `std::out_of_range` for an id above `kMaxStringId` and `std::length_error` for a text longer than 0xFFFF units. All three messages are fixed literals. At each throw the code holds the exact id, size or `ResName` that caused the failure, and then discards it.

That hurts most with string tables, because one call carries a whole map of strings. The resource compiler calls `AddStringTable` once per language, so a single run can pass many maps, and "string too long for a string table" fits any string in any of them. A caller could only recover the answer by repeating the checks itself, which would duplicate limits that belong to this code.

The id is easy to add, but the language is not, because `BuildStringBlocks` receives only the map. Its signature is public, so I leave it alone. I considered catching the exception in `AddStringTable` and rethrowing it with the language appended, but that needs a handler for each exception type and builds a message out of another message. Instead I move the two string checks into a local `CheckStrings`, which takes an optional language. `BuildStringBlocks` calls it with `std::nullopt`, and `AddStringTable` calls it with its language before building anything.

The result is that strings added through `AddStringTable` are checked twice. The second pass compares two integers per string and cannot fail once the first has succeeded, so I accept it in exchange for leaving the grouping code as it is. `BuildStringBlocks` still has to check for itself, since it can be called directly. Which string gets reported does not change either: the map is walked in id order, and for each string the id is tested before the length, as today.

Take id 1048560 in language 1033. The largest id is 0xFFFE * 16 + 15, which is 1048559, so the string is refused. At present the message is "string id too large". With the new check, `AddStringTable` gives "string id too large: id 1048560, language 1033, largest id is 1048559", and a direct call to `BuildStringBlocks` gives the same text without the language part. For id 7 with 70000 units in language 1033, the message becomes "string too long for a string table: id 7, language 1033, 70000 units, at most 65535".

For `Add`, the type and name are `ResName` values, which are either ordinals or UTF-16 text. An exception message is a plain `char` string with no declared encoding, so I do not want to choose one here. `Describe` prints an ordinal as a number and a text in double quotes, which keeps the text "200" distinct from the ordinal 200. Printable ASCII goes through as it is. Any other unit, as well as a quote or a backslash, becomes `\u` and four hexadecimal digits, so U+4E2D appears as \u4E2D and the quoted form stays unambiguous. An oversized payload of type `PNG` named `LOGO` is then reported with both names in quotes, its language, its size in bytes and the limit of 4294967295.

Compatibility is mostly a matter of what stays put. The exception types are the same, and each message still begins with its present wording, so code that compares the start of the text keeps working. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. The payload check in `Add` remains ahead of the first write, so a refused resource leaves the buffer untouched. Accepted input goes through the same grouping and writing code, so its bytes do not change. The extra strings are built only on the way to a throw.

Two standard headers come in: `<optional>` for the language parameter, and `<string>` for `std::string` and `std::to_string`. The latter probably arrives through other headers already, but this code now uses it directly and should include it.

Tests should pin the boundaries as well as the wording. Id 1048559 and a text of 65535 units must still be accepted, while 1048560 and 65536 must be refused with the offending id in `what()`. One case should go through `AddStringTable` and expect the language, and another should call `BuildStringBlocks` directly and expect none. It is also worth checking that `Bytes()` is unchanged after a refused table. The payload message needs at least 4 GiB of data on a 64-bit build, so I would probably leave it to review instead of making every test run allocate that much.

@@ -5,7 +5,9 @@
  */
 #include "kit/res_writer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "os/bytes.h"
 
@@ -24,6 +26,44 @@
 
 void Pad(os::ByteWriter& w) { w.Zeros(AlignUp(w.Size()) - w.Size()); }
 
+// A type or name as error messages show it: an ordinal as a number, a text in quotes. Messages
+// have no declared encoding, so units outside printable ASCII are written as \uXXXX.
+std::string Describe(const ResName& n) {
+    if (n.IsOrdinal()) return std::to_string(n.ordinal);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : n.text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws for the first string, in id order, that a string table cannot hold. The language only
+// serves the message.
+void CheckStrings(const std::map<uint32_t, std::u16string>& strings, std::optional<uint16_t> language) {
+    const auto where = [&](uint32_t id) {
+        std::string s = ": id " + std::to_string(id);
+        if (language) s += ", language " + std::to_string(*language);
+        return s;
+    };
+    for (const auto& [id, text] : strings) {
+        if (id > kMaxStringId) {
+            throw std::out_of_range("string id too large" + where(id) + ", largest id is " +
+                                    std::to_string(kMaxStringId));
+        }
+        if (text.size() > 0xFFFF) {
+            throw std::length_error("string too long for a string table" + where(id) + ", " +
+                                    std::to_string(text.size()) + " units, at most 65535");
+        }
+    }
+}
+
 }  // namespace
 
 ResWriter::ResWriter() {
@@ -38,7 +78,11 @@
 
 void ResWriter::Add(const ResName& type, const ResName& name, uint16_t language, std::span<const uint8_t> data,
                     uint16_t memoryFlags) {
-    if (data.size() > UINT32_MAX) throw std::length_error("resource payload too large");
+    if (data.size() > UINT32_MAX) {
+        throw std::length_error("resource payload too large: type " + Describe(type) + ", name " + Describe(name) +
+                                ", language " + std::to_string(language) + ", " + std::to_string(data.size()) +
+                                " bytes, at most " + std::to_string(UINT32_MAX));
+    }
     os::ByteWriter w(bytes_);
     const size_t start = w.Size();
     w.U32(static_cast<uint32_t>(data.size()));
@@ -60,10 +104,9 @@
 }
 
 std::map<uint16_t, std::vector<uint8_t>> BuildStringBlocks(const std::map<uint32_t, std::u16string>& strings) {
+    CheckStrings(strings, std::nullopt);
     std::map<uint16_t, std::vector<std::u16string>> blocks;
     for (const auto& [id, text] : strings) {
-        if (id > kMaxStringId) throw std::out_of_range("string id too large");
-        if (text.size() > 0xFFFF) throw std::length_error("string too long for a string table");
         // Id 99 goes to block 7, slot 3. Slots without a string are still written, as zero
         // lengths, because readers find a slot by counting.
         auto& b = blocks[StringBlockOf(id)];
@@ -83,6 +126,8 @@
 
 // Blocks are not merged with those of earlier calls, so pass all strings of a language together.
 void AddStringTable(ResWriter& writer, uint16_t language, const std::map<uint32_t, std::u16string>& strings) {
+    // BuildStringBlocks checks too, but it does not know the language and could not report it.
+    CheckStrings(strings, language);
     for (const auto& [block, data] : BuildStringBlocks(strings)) writer.Add(kRtString, block, language, data);
 }
 
